The print engine tests never set OnPageBoundary, so a hook that runs too late, or an error it raises that gets swallowed, would go unnoticed. Cover when the hook runs between a document's pages, and that raising from it stops printing before the next sheet.

TPrintEngine declares OnPageBoundary as a hook called at the message pump between two pages of a document, before the next page begins, and it says the hook may raise to end the request there. The tests only look at the pump itself. The check on `pumped` counts how often messages run, which is 77 for a document of kLinesPerPage + 1 lines, since kLinesPerPage is 75. That count would stay the same if OnPageBoundary were not called, or were called after the next page's header had been drawn.

I want one case for a normal run and one for a raising hook. For the normal run, a plain call counter would show that the hook fires but not when. Instead I record the text most recently drawn at each call. With 2 * kLinesPerPage + 1 lines, which is 151, the document fills two pages and puts one line on a third. The hook should therefore see "L75" and then "L150". If it ran after the next page had begun, the last text would be one of that page's header texts, and if it also ran at the document's end, there would be a third entry.

For the raising hook, I use the same 151 lines and throw EAbort at the second boundary. That boundary is the useful one because two logical pages share a sheet, so the third page needs a new one. PrintDocument must let EAbort through, the hook must have run exactly twice, SheetCount must still be 0, and only one StartPage may be recorded. The last text must be "L150", so neither a header nor "L151" follows. Throwing at the first boundary would say nothing about the sheet change.

Both cases rest on the contract in the engine's header and need no change to the engine. The job is still open after the throw. The fixture's teardown aborts a job that is still printing, so the raising case needs no cleanup of its own. I leave out the order of the hook and OnProcessMessages within one pump, because the header does not promise it.

@@ -111,6 +111,15 @@
   EXPECT_EQ(pumped, kLinesPerPage + 1 + 1);
 }
 
+TEST_F(PrintEngineTest, CallsThePageBoundaryHookBetweenPagesBeforeTheNextBegins) {
+  // The last text drawn at each call: the finished page's last line, no header of the next page.
+  std::vector<std::string> last;
+  Engine.OnPageBoundary = [&] { last.push_back(TextOuts().back().Text); };
+  Engine.BeginJob("job");
+  Engine.PrintDocument("t", NumberedLines(2 * kLinesPerPage + 1));  // 3 pages
+  EXPECT_EQ(last, (std::vector<std::string>{"L75", "L150"}));
+}
+
 TEST_F(PrintEngineTest, ASecondRequestCannotResetTheRunningOne) {
   Engine.BeginRequest(1);
   Engine.BeginJob("job");
@@ -148,4 +157,18 @@
   EXPECT_EQ(Engine.PageState().SheetCount, 0);
 }
 
+TEST_F(PrintEngineTest, RaisingAtAPageBoundaryStopsBeforeTheNextSheet) {
+  int boundaries = 0;
+  Engine.OnPageBoundary = [&boundaries] {
+    if (++boundaries == 2) throw EAbort();
+  };
+  Engine.BeginJob("job");
+  // The third page would begin the second sheet.
+  EXPECT_THROW(Engine.PrintDocument("t", NumberedLines(2 * kLinesPerPage + 1)), EAbort);
+  EXPECT_EQ(boundaries, 2);
+  EXPECT_EQ(Engine.PageState().SheetCount, 0);
+  EXPECT_EQ(Recorder().Of(TCallKind::StartPage).size(), 1u);
+  EXPECT_EQ(TextOuts().back().Text, "L150");
+}
+
 }  // namespace
